The star catalogue has an epoch column, but readCatalogStars ignores it and takes every position as J2000.0. A row given for another epoch, such as 1991.25, therefore yields a star displaced by years of proper motion, and the pole triangle angles are wrong without any warning.

Please honour the epoch, so that the returned stars are always at J2000.0. Accept a Julian year with or without a leading "J", and let an empty epoch mean J2000.0. Any other text should make reading fail with an error naming the star. Rows at J2000.0 must read exactly as before.

The comment in readCatalogStars lists the columns as id, ra_deg, dec_deg, epoch, pmra_mas_yr, pmdec_mas_yr and so on. The assignment to found[index] takes fields 1, 2, 4 and 5, so it steps over field 3, which is the epoch. The position is stored as if it held at J2000.0, whatever the row says. CatalogStar documents its coordinates as ICRS at epoch J2000.0, so a row at another epoch breaks that contract silently.

The assumption matters in starPlace, which passes ERFA_DJ00 and 0 to eraPmsafe as the starting date. Proper motion is then applied from 2000 to the requested date. If the position really belongs to 1991.25, the 8.75 years between that epoch and 2000 are never accounted for, and the star stays behind by that much motion at any date.

A simple example shows the size of the error. Take a row with dec_deg 10, epoch 1991.25, pmra 0 and pmdec 1000 mas/yr. Today decDeg comes back as 10. The star has moved 8.75 arcseconds north by J2000.0, so decDeg should be about 10.00243. The header describes a nutation sign error of up to 15 arcseconds as worth reproducing separately, so an offset of this order is not negligible for these angles. Most stars move more slowly, but the direction of the error is systematic.

I want to correct the position while the catalogue is read. The alternative is to carry the epoch along to starPlace and start eraPmsafe from there. That would need a new member in CatalogStar, which belongs to the header, and it would change the meaning of a structure whose fields are documented as J2000.0. Normalising in readCatalogStars keeps that promise, and poleTriangleAngles can go on starting from ERFA_DJ00.

The conversion should use the same rigorous propagation as the star places. Adding the proper motion to RA and Dec linearly would be shorter, but these triangles have the celestial pole as a vertex, and close to the pole the rate of RA changes noticeably as the star moves. starPlace already prepares the right arguments for eraPmsafe, including the division of the RA motion by the cosine of the declination. I therefore separate that part into moveStar, which takes both dates and returns a StarMotion with position and proper motion. starPlace calls it with ERFA_DJ00 and 0 and passes the resulting ra and dec to eraS2c, so its arguments to ERFA stay the same.

The proper motion has to be carried as well as the position. eraPmsafe returns it at the new date, and today starPlace drops those outputs because it needs only the direction. For a normalised CatalogStar I have to convert them back to catalogue units. The RA rate comes out as the rate of RA itself, so it must be multiplied by the cosine of the declination, and that has to be the moved declination, since the rate belongs to the new place. Dividing by masToRad then gives mas/yr again.

For the starting date I use eraEpj2jd, which turns a Julian year into a two-part Julian date. For 1991.25 it gives 2400000.5 and 48348.5625, that is JD 2448349.0625. The existing code already uses TT dates with eraPmsafe, and I treat this one in the same way. The difference between TT and TDB is far too small to matter for proper motion.

A row at exactly 2000.0 deserves its own path. Passing it through eraPmsafe with equal start and end dates should give almost the same star, but the conversion to radians and back can alter the last digits. atStarEpoch therefore returns the star untouched when the epoch equals starEpoch. An exact comparison is right here, because 2000.0 is exactly representable and both "2000.0" and "J2000" parse to it. The shipped catalogue is described as holding J2000 positions, so its rows probably all take this path, but the spelling in its epoch column still has to be checked.

Reading the column needs a few rules. Surrounding spaces are trimmed, a leading J is dropped, and an empty field means J2000.0, which is how such a row is understood today. Anything else that does not parse as a number should be refused. For example, "B1950.0" is a Besselian epoch, and a row carrying it is accepted today as if it were J2000.0. With the new check, readCatalogStars returns false and the error names the star, the epoch text and the catalogue path. Guessing a conversion would be worse, since such a date probably also implies a different reference frame.

The refusal concerns only requested stars. Rows with an index below zero are skipped before the epoch is looked at, so a strange epoch elsewhere in the catalogue does not stop a run. Callers already receive a boolean and an error string, so the new failure fits the existing interface.

A test can write a small CSV and read it back. It should pin that a J2000.0 row returns exactly its four numbers, with the epoch given as "2000.0", "J2000.0" and empty. The 1991.25 row above should give a decDeg near 10.00243 and a declination motion still close to 1000 mas/yr. A star near the pole with motion in RA would check the cosine conversion, and a "B1950.0" row should fail with the star's id in the error.

@@ -11,18 +11,36 @@
 
 constexpr double masToRad = ERFA_DAS2R / 1000.0;
 
-// Unit vector of a catalogue star at the TT date (tt1 + tt2).
-void starPlace(const CatalogStar &star, double tt1, double tt2, double place[3])
+// The epoch of the positions in CatalogStar, as a Julian year.
+constexpr double starEpoch = 2000.0;
+
+// Position in radians, proper motion in radians per Julian year; pmRa is the rate of RA itself.
+struct StarMotion
+{
+    double ra = 0, dec = 0;
+    double pmRa = 0, pmDec = 0;
+};
+
+// A star whose position holds at the TT date (from1 + from2), moved to the TT date (to1 + to2).
+StarMotion moveStar(const CatalogStar &star, double from1, double from2, double to1, double to2)
 {
     const double dec = star.decDeg * ERFA_DD2R;
     // ERFA wants the rate of RA itself, the catalogue gives it times cos(dec).
     const double pmRa = star.pmRaCosDecMasYr * masToRad / std::cos(dec);
     const double pmDec = star.pmDecMasYr * masToRad;
-    double ra2 = 0, dec2 = 0, pmr2 = 0, pmd2 = 0, px2 = 0, rv2 = 0;
+    StarMotion moved;
+    double px2 = 0, rv2 = 0;
     // Zero parallax is raised to ERFA's minimum (a star at about 2 Mpc): harmless here.
-    eraPmsafe(star.raDeg * ERFA_DD2R, dec, pmRa, pmDec, 0, 0, ERFA_DJ00, 0, tt1, tt2, &ra2, &dec2, &pmr2,
-        &pmd2, &px2, &rv2);
-    eraS2c(ra2, dec2, place);
+    eraPmsafe(star.raDeg * ERFA_DD2R, dec, pmRa, pmDec, 0, 0, from1, from2, to1, to2, &moved.ra,
+        &moved.dec, &moved.pmRa, &moved.pmDec, &px2, &rv2);
+    return moved;
+}
+
+// Unit vector of a catalogue star at the TT date (tt1 + tt2).
+void starPlace(const CatalogStar &star, double tt1, double tt2, double place[3])
+{
+    const StarMotion moved = moveStar(star, ERFA_DJ00, 0, tt1, tt2);
+    eraS2c(moved.ra, moved.dec, place);
 }
 
 // The angle at vertex v of the spherical triangle v-x-y, in degrees: the angle between the great
@@ -40,6 +58,35 @@
     return std::atan2(eraPm(normal), eraPdp(tx, ty)) * ERFA_DR2D;
 }
 
+// Reads an epoch field, "1991.25" or "J1991.25"; an empty one means starEpoch.
+bool readEpoch(const QString &field, double *epoch)
+{
+    QString text = field.trimmed();
+    if (text.isEmpty()) {
+        *epoch = starEpoch;
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('J'))) {
+        text.remove(0, 1);
+    }
+    bool ok = false;
+    *epoch = text.toDouble(&ok);
+    return ok;
+}
+
+// A star whose position holds at the Julian year `epoch`, brought to starEpoch.
+CatalogStar atStarEpoch(const CatalogStar &star, double epoch)
+{
+    if (epoch == starEpoch) {
+        return star; // exactly as the catalogue gives it
+    }
+    double from1 = 0, from2 = 0;
+    eraEpj2jd(epoch, &from1, &from2);
+    const StarMotion moved = moveStar(star, from1, from2, ERFA_DJ00, 0);
+    return {moved.ra * ERFA_DR2D, moved.dec * ERFA_DR2D, moved.pmRa * std::cos(moved.dec) / masToRad,
+        moved.pmDec / masToRad};
+}
+
 } // namespace
 
 bool readCatalogStars(
@@ -51,6 +98,7 @@
         return false;
     }
     // Columns: id, ra_deg, dec_deg, epoch, pmra_mas_yr, pmdec_mas_yr, parallax_mas, vmag, name.
+    // The epoch is the Julian year at which the position holds.
     QVector<CatalogStar> found(ids.size());
     QVector<bool> seen(ids.size(), false);
     QTextStream in(&file);
@@ -60,8 +108,15 @@
         if (index < 0) {
             continue;
         }
-        found[index]
+        double epoch = 0;
+        if (!readEpoch(fields[3], &epoch)) {
+            *error = QStringLiteral("%1 has an unreadable epoch '%2' in %3")
+                         .arg(ids[index], fields[3], csvPath);
+            return false;
+        }
+        const CatalogStar star
             = {fields[1].toDouble(), fields[2].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
+        found[index] = atStarEpoch(star, epoch);
         seen[index] = true;
     }
     for (int i = 0; i < ids.size(); ++i) {
